Asking the H.265 encoder for the bit rate it already runs at restarts it and puts an extra IDR frame into the stream. Such a request should succeed and leave the running GOP alone, because an unneeded key frame wastes bits at a constant rate.

At present setBitrate never compares the requested rate with the one in use. It calls set_rate, opens a second encoder and closes the old one, and as the comment says, the next frame is then an IDR with the parameter sets. That cost is justified when the rate changes, because libx265 does not honour a new rate through x265_encoder_reconfig. For an unchanged rate it buys nothing. The encoder channel passes its bitrate straight into this call and tests the result. Whether it filters out repeated values first still has to be checked, but the encoder can decide this cheaply by itself.

I want setBitrate to return true at once when the rate matches. I could compare against param_->rc.bitrate, but param_ is handed to x265_encoder_open through a non-const pointer, so I prefer a plain kbps_ member that set_rate records. Every rate that goes through set_rate then updates it, with no second assignment to remember.

The failure path needs care. Today a failed open leaves the refused rate in param_ while encoder_ keeps running at the old one. With the new comparison, that would become a real bug: a retry of the refused rate would match kbps_ and report success. So I put the previous rate back through set_rate before returning false, which keeps param_ and kbps_ in step with the encoder that is still running.

Take an encoder at 4000 kbps that is ten frames into a GOP of 30. Today setBitrate(4000) makes the very next frame an IDR, whereas afterwards the call returns true and the GOP runs on to its normal end. setBitrate(2000) still reopens the encoder and yields an IDR in both cases. A caller that repeats the current rate just to force a key frame would lose that side effect, though the method promises only a rate change. A test should pin down that keyFrame stays false on the frame after a repeated rate in mid-GOP, and is true after a different one.

@@ -71,12 +71,19 @@
 
     // libx265 takes a rate-control change through x265_encoder_reconfig but keeps encoding at the
     // old rate, so the encoder is reopened at the new one: its next frame is an IDR with the
-    // parameter sets, and the GOP counts from there.
+    // parameter sets, and the GOP counts from there. The rate already in use needs no reopening,
+    // so asking for it again leaves the GOP as it runs.
     bool setBitrate(int kbps) override {
+        if (kbps == kbps_)
+            return true;
+        const int previous = kbps_;
         set_rate(kbps);
         x265_encoder* next = x265_encoder_open(param_);
-        if (next == nullptr)
+        if (next == nullptr) {
+            // The old encoder goes on, so its rate stays the one in use.
+            set_rate(previous);
             return false;
+        }
         x265_encoder_close(encoder_);
         encoder_ = next;
         return true;
@@ -88,11 +95,13 @@
         param_->rc.bitrate = kbps;
         param_->rc.vbvMaxBitrate = kbps;
         param_->rc.vbvBufferSize = kbps;
+        kbps_ = kbps;
     }
 
     x265_param* param_ = nullptr;
     x265_picture* picture_ = nullptr;
     x265_encoder* encoder_ = nullptr;
+    int kbps_ = 0;  // the rate last given to set_rate
 };
 
 }  // namespace
